The invoice layout accepts positions only as row and column numbers on the character grid, but someone fitting a preprinted form has a ruler and knows millimetres. Converting by hand means knowing the margin and the grid pitch, and it is easy to end up a row off.

Let a position box also take a distance such as "50 mm" or "12,5 mm", measured from the top or left edge of the paper, and store the row or column that point falls in. A distance outside the printable grid should be refused with the allowed range in millimetres. Plain numbers must behave as they do now.

SaveFaturaAyar trims the text of each position box and passes it to toInt. Anything toInt cannot convert is refused with the sentence that the place must be a whole number, so "50 mm" fails there even though it describes a definite point on the paper. The code already knows everything the conversion needs: the sheet that Kagit chooses, SheetMarginMm, and the pitch of 12 columns and 6 rows per inch. At present it uses them only to count how many places the sheet has.

The dealer would otherwise do that arithmetic by hand. For a row 50 mm from the top, the margin of 6.35 mm comes off first, which leaves 43.65 mm. Divided by 25.4 and multiplied by 6, that is about 10.3, so the point falls in row 10, counted from 0. Forgetting the margin gives row 11. Today "50 mm" in TarihSat is refused; with the change it is stored as 10. The same text in TarihSut gives about 20.6 and is stored as column 20.

I take the distance from the edge of the paper, because that is where a ruler is laid, and I round down. Rounding to the nearest place would be possible, but rounding down answers a clear question, namely which cell contains the point, and it is the rounding gridCount already uses. It also makes any point inside the top or left margin come out negative, so the existing lower bound refuses it. With rounding to the nearest place, 5 mm on the row axis would silently become row 0.

Since both calculations need the same floor and the same 1e-9 allowance, I move them into a small helper that gridCount calls with both margins removed and the measured position calls with one removed. The expression gridCount evaluates stays the same, so the full sheet still has 93 columns and 67 rows, and the half sheet 95 and 30. The pitches 12 and 6 become named constants, because they are now needed in the save loop as well as in SheetColumns and SheetRows.

For the number itself I use dao::parseNumber, which is declared as the reader of typed quantities and accepts a decimal comma, so "12,5 mm" works. It can also return a very large number, and casting such a double to int is undefined. I therefore limit the distance to the range from 0 to the sheet's own length before converting it. Both ends of that range lie in a margin and convert to places outside the grid, so a negative or enormous distance is still refused. On the full sheet, 297 mm becomes row 68, while the last allowed row is 66.

The refusal also needs care. Telling someone who typed "290 mm" that the row must lie between 0 and 66 answers in the wrong unit. A measured box therefore gets its own sentence, with the range in whole millimetres: the margin rounded up and the end of the last whole place rounded down. For rows on the full sheet that is 7 to 289 mm. Both ends are accepted, as 7 mm gives row 0 and 289 mm gives row 66, whereas 290 mm gives row 67 and is refused.

Text without the unit takes the same path as before, with the same messages: "66" is stored as 66, and an empty box or "12,5" is still refused as not being a whole number. "abc mm" gets that same sentence, because no number can be read from it. Only the resulting place is stored, never the millimetres, so the table keeps its format and the printing side still reads a grid position. The layout screen passes its input to SaveFaturaAyar; whether its boxes let letters be typed still has to be checked.

A test should save "50 mm" in a row and in a column and read back 10 and 20. It should also pin 289 mm as accepted and 290 mm as refused for a full-sheet row, with the field named and the millimetre range in the message. A distance of 31,75 mm is worth adding, since it lies exactly on the start of row 6. Finally, 5 mm should be refused on both axes, and a huge distance should be refused like any other that lies off the sheet.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double ColumnsPerInch = 12;
+constexpr double RowsPerInch = 6;
 
 using F = FaturaAyar;
 // A new position needs a member in FaturaAyar and a line here; reading, checking and storing
@@ -55,12 +57,31 @@
 // pairs them by index.
 const char* const kSwitches[] = {"IrsaliyeTarihiV", "IrsaliyeSaatV", "AciklamaV"};
 
+// The whole places in a length. The 1e-9 keeps a whole result that rounding left just below its
+// number from losing one.
+int wholePlaces(double mm, double perInch)
+{
+    return int(std::floor(mm / MmPerInch * perInch + 1e-9));
+}
+
 int gridCount(double mm, double perInch)
 {
     // The margin comes off both sides. FullSheet gives (210 - 12.7) / 25.4 * 12 = 93.2, so 93
-    // columns, and 67 rows; HalfSheet gives 95 and 30. The 1e-9 keeps a whole result that rounding
-    // left just below its number from losing one.
-    return int(std::floor((mm - 2 * SheetMarginMm) / MmPerInch * perInch + 1e-9));
+    // columns, and 67 rows; HalfSheet gives 95 and 30.
+    return wholePlaces(mm - 2 * SheetMarginMm, perInch);
+}
+
+// The place that a point measured from the top or left edge of the paper falls in, negative in the
+// margin before the first place; nullopt when the text is not a number.
+std::optional<int> measuredPlace(const QString& text, double sheetMm, double perInch)
+{
+    const std::optional<double> mm = dao::parseNumber(text);
+    if (!mm)
+        return std::nullopt;
+    // Held to the sheet, so that any number typed fits an int. Both ends lie in a margin, off the
+    // grid, so what lies beyond them is still refused.
+    const double onSheet = std::fmin(std::fmax(*mm, 0.0), sheetMm);
+    return wholePlaces(onSheet - SheetMarginMm, perInch);
 }
 
 QString placeName(const FaturaAyarPosition& p)
@@ -77,12 +98,12 @@
 
 int SheetColumns(const Sheet& sheet)
 {
-    return gridCount(sheet.widthMm, 12);
+    return gridCount(sheet.widthMm, ColumnsPerInch);
 }
 
 int SheetRows(const Sheet& sheet)
 {
-    return gridCount(sheet.heightMm, 6);
+    return gridCount(sheet.heightMm, RowsPerInch);
 }
 
 std::span<const FaturaAyarPosition> FaturaAyarPositions()
@@ -140,14 +161,31 @@
     for (const FaturaAyarPosition& p : kPositions) {
         const QString text = input.positions.value(QString::fromLatin1(p.field)).trimmed();
         bool ok = false;
-        const int value = text.toInt(&ok);
+        int value = text.toInt(&ok);
+        // "50 mm" is a distance from the edge of the paper; only the place it gives is stored.
+        const bool measured = text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+        const double perInch = p.row ? RowsPerInch : ColumnsPerInch;
+        if (measured) {
+            const std::optional<int> place =
+                measuredPlace(text.chopped(2).trimmed(), p.row ? sheet.heightMm : sheet.widthMm, perInch);
+            ok = place.has_value();
+            value = place.value_or(0);
+        }
         // An empty or absent box fails the conversion too, so a saved layout has a value in every
         // position.
         if (!ok)
             return refused(p, QStringLiteral("%1 bir tam sayı olmalıdır.").arg(placeName(p)));
         const int count = p.row ? rows : columns;
         // Places count from 0: on the full sheet row 66 is the last allowed and 67 is refused.
-        if (value < 0 || value >= count)
+        const bool outside = value < 0 || value >= count;
+        // A distance is answered in millimetres: the whole ones between the margin and the end of
+        // the last place.
+        if (outside && measured)
+            return refused(p, QStringLiteral("%1 baskı alanının dışında kalıyor. %2 için kenardan uzaklık %3 mm ile %4 mm arasında olmalıdır.")
+                                  .arg(placeName(p), paper)
+                                  .arg(int(std::ceil(SheetMarginMm)))
+                                  .arg(int(std::floor(SheetMarginMm + count * MmPerInch / perInch))));
+        if (outside)
             return refused(p, QStringLiteral("%1 kağıdın dışında kalıyor. %2 için %3 0 ile %4 arasında olmalıdır.")
                                   .arg(placeName(p), paper, p.row ? QStringLiteral("satır") : QStringLiteral("sütun"))
                                   .arg(count - 1));
